The screenshot run ends with status 0 and lists picture files even when they were never written, or when they show a display with no signal on it. It should stop with a non-zero status and a reason on standard error when:
- the output folder cannot be written
- the temporary station folder, its settings or the signal file cannot be made
- start-up reports a problem
- the player cannot start or has already ended
- the modem is running on its silent source
- a picture cannot be taken

Good runs must stay as they are, because people judge the display by these pictures.

I start from what the run promises: five pictures of the display with a real signal playing. At present `main` calls a series of things that can fail and drops each result. `QDir().mkpath(out)`, `writeSettings`, `startup.startup()`, `f.open`, `f.write`, `player.start` and `QProcess::execute` all report failure in some way, and nothing looks at it. The function then ends with `return 0`, so a script or a person sees success whatever happened.

The most direct case is a missing `import` program. `QProcess::execute` returns -2 when the program cannot be started, the value is discarded, and the next line prints the file name with the modem's audio status. With `shots` as the output folder, the present code prints `shots/display-2.png` and then the other four names, and exits with 0 although no picture exists. With the new lines, `takePicture` turns -2 into "import cannot be started", `fail` writes `display_screens: shots/display-2.png: import cannot be started` to standard error, the loop stops and the exit status is 1.

The second example is an empty string as the output folder. `mkpath` returns false for it and the run carries on. The file name is built from `%1/display-%2.png`, so the first picture is aimed at `/display-2.png`, in the root of the file system. The new condition ends the run at `mkpath`, before the window is made. I also ask `QFileInfo(out).isWritable()`, because `mkpath` returns true for a folder that already exists, even if the user may not write in it. Without that question, the mistake would only surface at the first picture, after more than 12 seconds of waiting.

The temporary station folder deserves its own check, because the consequence is worse than a missing picture. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `folder` is an empty path and `folder / "tavrel.ini"` is simply `tavrel.ini` in the current directory. The present code would then install the data files there and write the sample settings over any settings file of that name. Testing `station.isValid()` before `folder` is used closes this off, and `errorString()` gives the reason.

`writeSettings` returns an optional message for the operator, and `startup()` returns an optional `StartProblem` with a title, a message and some advice. That type is meant for problems that must end the program, so going on to show the window contradicts it. I print the title and the message. I leave out the advice, since it tells an operator what to do before starting the program again, and here the station folder is a temporary one.

The signal file needs three conditions: it opens, the whole byte count is written, and `flush()` succeeds. A short write on a full disk would otherwise give the player a truncated signal. `QFile` keeps the reason in `errorString()`, so one message can serve all three.

The player is less simple, because it can fail at two different times. If `pacat` is not installed, `waitForStarted()` returns false and the run can end before the 12 second wait. If it starts but cannot reach a sound server, it exits a moment later, and a check at the start would miss that. So `missingSignal` looks at `player.state()` again just before each picture. The `runFor` calls run the event loop, which lets `QProcess` notice that its child has ended. Whatever `pacat` wrote to standard error is sitting unread in the `QProcess` object, so I add it to the message.

A running player still does not prove that the modem hears anything. `PskModem` falls back to a silent null source when the sound card cannot be opened, and it offers `usingNullSource()` along with an `audioStatus()` text that says why. Today that text is only printed beside the file name, where it is easy to overlook. I treat the null source as a missing signal and put the status text in the reason. `StartModem` with unchanged values changes nothing, so a settings re-apply during the run should not cause a brief false alarm.

I considered taking the remaining pictures after a failure and only returning 1 at the end. The causes are mostly ones that persist, such as a program that is not installed, a player that has ended or a folder that has become full, so the other kinds would usually fail too, after more waiting. Stopping at the first failure gives one clear message. Pictures already taken stay in the folder, and I say so in the comment at the top, because somebody may find a partial set there.

Inside the loop I set `status` and `break` instead of returning at once. That way `player.kill()` and `waitForFinished()` still run, and the `QProcess` is not destroyed with its child alive. Before the loop a plain `return fail(...)` is enough, since either no player exists yet or it has not started. `fail` returns 1 itself, so each of those places stays a single statement. The helpers sit in the anonymous namespace beside the existing ones.

For a good run the visible result must not change. The same five kinds are taken in the order 2, 3, 4, 0, 1, the file names are built by the same line, the text on standard output is the same, and `status` is still 0 at the end. One limit is worth knowing: if the machine is so slow that the signal runs out before the last picture, the run now fails where it used to save a picture of an empty band. I think that is right, since such a picture misleads whoever looks at it.

This is a tool that needs a sound loop and an X server, so I would verify it by running it in a few situations. A regular file given as the output folder should end with status 1 before the window appears. A `PATH` without `pacat` should fail before the long wait, and one without `import` should fail at `display-2.png` with no file name on standard output. A normal run should still leave five pictures and exit with 0. For the ended player, stopping `pacat` by hand midway should name the picture that could not be taken.

@@ -4,6 +4,8 @@
 //   xvfb-run -s "-screen 0 1400x900x24" tests/modem/with_pulse_loop.sh build/bench/modem/display_screens
 //   OUTDIR
 // Writes OUTDIR/display-<kind>.png (taken with ImageMagick's `import -window root`).
+// Stops with exit status 1 and the reason on standard error when a picture cannot be taken with
+// the signal playing; the pictures taken before that stay.
 
 #include "app/AppFolder.h"
 #include "app/Form1.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -73,6 +76,38 @@
     return pcm;
 }
 
+// Tells what went wrong and why; returns the exit status for it.
+int fail(const QString& what, const QString& why) {
+    std::fprintf(stderr, "display_screens: %s: %s\n", what.toUtf8().constData(),
+                 why.toUtf8().constData());
+    return 1;
+}
+
+// Why the display cannot be showing the band: the player has ended, or the modem runs on its
+// silent source. Empty while the signal is there.
+QString missingSignal(QProcess& player, const PskModem& modem) {
+    if (player.state() != QProcess::Running) {
+        const QString said = QString::fromLocal8Bit(player.readAllStandardError()).trimmed();
+        return said.isEmpty() ? QStringLiteral("pacat has ended")
+                              : QStringLiteral("pacat has ended: %1").arg(said);
+    }
+    if (modem.usingNullSource())
+        return QStringLiteral("the modem hears no sound card: %1").arg(modem.audioStatus());
+    return {};
+}
+
+// Takes the picture of the whole screen. Returns why it could not be taken, empty when it was.
+QString takePicture(const QString& file) {
+    const int status = QProcess::execute(QStringLiteral("import"), {"-window", "root", file});
+    if (status == -2)
+        return QStringLiteral("import cannot be started");
+    if (status == -1)
+        return QStringLiteral("import crashed");
+    if (status != 0)
+        return QStringLiteral("import ended with status %1").arg(status);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,21 +118,27 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out) || !QFileInfo(out).isWritable())
+        return fail(QStringLiteral("OUTDIR is not a folder that can be written"), out);
 
     QTemporaryDir station;
+    // Without a folder its path is empty, and the files below would land in the current one.
+    if (!station.isValid())
+        return fail(QStringLiteral("no temporary station folder"), station.errorString());
     const std::filesystem::path folder = station.path().toStdString();
     installMissingDataFiles(folder);
     SettingsList s = defaultSettings();
     s[0] = "G4ABC";
     s[2] = "Bob";
-    writeSettings(folder / "tavrel.ini", s);
+    if (const auto problem = writeSettings(folder / "tavrel.ini", s))
+        return fail(QStringLiteral("no station settings"), QString::fromStdString(*problem));
 
     PskModem modem;
     QtSerialPort comm2;
     Form1 form(folder, modem, comm2);
     Startup startup(form);
-    startup.startup();
+    if (const auto problem = startup.startup())
+        return fail(QString::fromStdString(problem->title), QString::fromStdString(problem->message));
     form.resize(1400, 900);
     form.show();
 
@@ -105,13 +146,18 @@
     const QString raw = station.filePath(QStringLiteral("band.raw"));
     {
         QFile f(raw);
-        f.open(QIODevice::WriteOnly);
-        f.write(reinterpret_cast<const char*>(pcm.data()), static_cast<qint64>(pcm.size() * 2));
+        const auto bytes = static_cast<qint64>(pcm.size() * 2);
+        if (!f.open(QIODevice::WriteOnly) ||
+            f.write(reinterpret_cast<const char*>(pcm.data()), bytes) != bytes || !f.flush())
+            return fail(QStringLiteral("cannot write the signal file"), f.errorString());
     }
     QProcess player;
     player.start(QStringLiteral("pacat"),
                  {"--playback", "--format=s16le", "--rate=8000", "--channels=1", raw});
+    if (!player.waitForStarted())
+        return fail(QStringLiteral("pacat cannot be started"), player.errorString());
     runFor(12000); // a waterfall's worth of history, and decoded text in the windows
+    int status = 0; // the exit status: 1 once a picture could not be taken
 
     // From start-up's waterfall, the display button steps through 2, 3, 4, 0, 1.
     for (int kind : {2, 3, 4, 0, 1}) {
@@ -124,10 +170,16 @@
             QMetaObject::invokeMethod(cancel, &QPushButton::click);
         runFor(300);
         const QString file = QStringLiteral("%1/display-%2.png").arg(out).arg(kind);
-        QProcess::execute(QStringLiteral("import"), {"-window", "root", file});
+        QString problem = missingSignal(player, modem);
+        if (problem.isEmpty())
+            problem = takePicture(file);
+        if (!problem.isEmpty()) {
+            status = fail(file, problem);
+            break;
+        }
         std::printf("%s (%s)\n", file.toUtf8().constData(), modem.audioStatus().toUtf8().constData());
     }
     player.kill();
     player.waitForFinished();
-    return 0;
+    return status;
 }
